Simplify how the tape encoder builds its bytes. Three of its loops each do a second job on the side. The data-bit loop also tracks parity. The payload loop runs one step too far to send the checksum, tests for that step twice, and has separate paths for damaged and undamaged bytes. The header's name loop writes padding that the header's own space fill would supply anyway. This makes the format rules harder to check against the code. Each rule should be stated once and plainly, with the encoded output unchanged for every input, including tapes with faults.

The encoder's output is what decoder tests are measured against, so its code should read almost like the format description. At present three loops hide a simple rule behind bookkeeping. In `put_byte` the loop that sends the data bits also flips a `parity` flag. In `put_copy` the loop runs to `i <= payload.size()` and uses the last step for the checksum. In the header, a loop pads the name with spaces just before `resize` pads everything else with the same character.

The `put_copy` loop is the most awkward of the three. It asks `i < payload.size()` once to choose `value` and again to decide whether to update `checksum`, because the checksum must not be folded into itself. It then branches on whether a fault matches and calls `put_byte` in both branches. The reader has to work out that the two calls differ only in the flip and in the byte that sets the parity.

I let the loop cover just the payload and send the checksum afterwards, as its own statement. Both need the same fault lookup, so that moves into a local lambda, `put_checked`, which takes the byte's index and its true value. Another way is to append the checksum to a copy of the payload and keep a single loop, but that copies the whole program for the sake of one byte. A free function would need the half waves, the faults, the block and the copy passed in again, whereas a lambda captures what `put_copy` already holds.

Inside the lambda there is one call to `put_byte`. The byte sent is `value ^ fault->flip` when a fault matches and `value` otherwise. The parity follows the true byte only when a fault matches and does not set `keep_parity`; in every other case it follows the byte sent. With no fault the two bytes are equal, so the undamaged path needs no branch of its own. `std::find_if` still returns the first match, so if two faults name the same byte, the earlier one wins as it does now.

Take the payload 0x12, 0x34 with a fault on byte 0 that has flip 0x01 and `keep_parity` false. Today the loop sends 0x13 with the parity of 0x12, which is 1, then 0x34, and on the third step the checksum 0x26, computed from the unflipped bytes. The new loop sends the first two bytes in the same way, and the call after it sends 0x26. With `keep_parity` true, both versions use the parity of 0x13, which is 0. A fault at index 2 still reaches the checksum, because that call passes `payload.size()` as the index. An empty payload skips the loop and sends a checksum of 0, which is also what the present single step does.

For parity, the flag starts at true and flips for each one bit, so it ends true exactly when `parity_of` has an even number of ones. `std::popcount(parity_of) % 2 == 0` says that directly, and the data loop is left with the data bits alone. The file already uses `std::span`, so the C++20 header `<bit>` brings in no newer language version. `parity_of` is a `std::uint8_t`, an unsigned type that `std::popcount` accepts. The existing examples still hold: 0x03 gives 1 and 0x07 gives 0.

For the header, the name only has to be cut, since `resize` fills the remainder with spaces. With the name "HI", the present loop brings the header to 21 bytes and `resize` adds 171 spaces. The new code stops at 7 bytes and `resize` adds 185, which gives the same 192 bytes. A name longer than 16 characters is cut by `substr`. Characters above 0x7F convert to the same `std::uint8_t` values as through the explicit cast.

No signature changes, so `rom_tape_program` keeps serving the tests and the capture tool as before. A test should pin down the exact half waves of a short block with no fault, with a payload fault under both settings of `keep_parity`, and with a fault on the checksum. For the header, names shorter than, equal to and longer than 16 characters are the cases worth comparing byte by byte.

@@ -9,6 +9,7 @@
 #include "rom_tape/rom_tape_encoder.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace velmora {
 namespace {
@@ -40,14 +41,12 @@
     // rom_tape_byte_half_wave relies on.
     put_waves(half_waves, rom_tape_long_cycles, 1);
     put_waves(half_waves, rom_tape_medium_cycles, 1);
-    // Parity starts at one and flips for each one bit of parity_of: 0x03 gives 1 and 0x07 gives 0,
-    // so each total of ones is 3.
-    bool parity = true;
     for (unsigned bit = 0; bit < 8; ++bit) {
         put_bit_pair(half_waves, ((static_cast<unsigned>(value) >> bit) & 1U) != 0);
-        parity = parity != (((static_cast<unsigned>(parity_of) >> bit) & 1U) != 0);
     }
-    put_bit_pair(half_waves, parity);
+    // The parity bit is one when parity_of holds an even number of ones: 0x03 gives 1 and 0x07
+    // gives 0, so each total of ones is 3.
+    put_bit_pair(half_waves, std::popcount(parity_of) % 2 == 0);
 }
 
 void put_copy(std::vector<std::uint32_t>& half_waves, const std::vector<std::uint8_t>& payload,
@@ -59,27 +58,26 @@
         const auto value = static_cast<std::uint8_t>(countdown_flag | count);
         put_byte(half_waves, value, value);
     }
-    std::uint8_t checksum = 0;
-    // One step past the payload sends the checksum, the XOR of the unflipped payload bytes, so a
-    // flipped payload byte also breaks the checksum. Fault index payload.size() addresses the
-    // checksum byte itself.
-    for (std::size_t i = 0; i <= payload.size(); ++i) {
-        const std::uint8_t value = i < payload.size() ? payload[i] : checksum;
-        checksum = i < payload.size() ? static_cast<std::uint8_t>(checksum ^ value) : checksum;
+    const auto put_checked = [&](std::size_t byte, std::uint8_t value) {
         // Only the first fault matching block, copy and byte applies.
         const auto fault = std::find_if(faults.begin(), faults.end(), [&](const rom_tape_byte_fault& each) {
-            return each.block == block && each.copy == copy && each.byte == i;
+            return each.block == block && each.copy == copy && each.byte == byte;
         });
-        if (fault != faults.end()) {
-            // With keep_parity the parity fits the flipped byte, so only the checksum shows the
-            // damage. Otherwise parity follows the true byte, so a flip of an odd number of bits
-            // fails parity.
-            const auto sent = static_cast<std::uint8_t>(value ^ fault->flip);
-            put_byte(half_waves, sent, fault->keep_parity ? sent : value);
-        } else {
-            put_byte(half_waves, value, value);
-        }
+        const bool faulty = fault != faults.end();
+        const auto sent = static_cast<std::uint8_t>(faulty ? value ^ fault->flip : value);
+        // With keep_parity the parity fits the flipped byte, so only the checksum shows the
+        // damage. Otherwise parity follows the true byte, so a flip of an odd number of bits
+        // fails parity.
+        put_byte(half_waves, sent, faulty && !fault->keep_parity ? value : sent);
+    };
+    // The checksum is the XOR of the unflipped payload bytes, so a flipped payload byte also
+    // breaks the checksum. Fault index payload.size() addresses the checksum byte itself.
+    std::uint8_t checksum = 0;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        put_checked(i, payload[i]);
+        checksum = static_cast<std::uint8_t>(checksum ^ payload[i]);
     }
+    put_checked(payload.size(), checksum);
 }
 
 } // namespace
@@ -102,11 +100,10 @@
     std::vector<std::uint8_t> header = {static_cast<std::uint8_t>(rom_file_type::basic_program),
                                         static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(start >> 8),
                                         static_cast<std::uint8_t>(end), static_cast<std::uint8_t>(end >> 8)};
-    // The name is cut or space-padded to rom_tape_name_bytes, then the header to
-    // rom_tape_header_bytes.
-    for (std::size_t i = 0; i < rom_tape_name_bytes; ++i) {
-        header.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : std::uint8_t{' '});
-    }
+    // The name is cut to rom_tape_name_bytes. The spaces that fill the header up to
+    // rom_tape_header_bytes also pad a shorter name.
+    const std::string kept = name.substr(0, rom_tape_name_bytes);
+    header.insert(header.end(), kept.begin(), kept.end());
     header.resize(rom_tape_header_bytes, ' ');
     return header;
 }
